In `bzip2+expat` mode, dump_floor builds a new expat parser for every stream and throws it away afterwards. On a multistream file with many small streams, this adds allocation work that the libraries do not require, so the measured floor is higher than it should be. Make per-stream parsing cheaper by avoiding that repeated set-up, with the same streams parsed and the same byte total.

In `bzip2_streams`, the `work` lambda takes stream indexes from `next`. When `parse` is true, it calls `new_parser` for each index and calls `XML_ParserFree` once that stream is done. `new_parser` runs `XML_ParserCreate`, sets the user data and handlers, and feeds `<mediawiki>` when the stream continues the document. Every stream therefore pays for a parser's allocations, including the growth of its input buffer to hold `chunk` bytes, and then gives all that memory back. This tool exists to show what the libraries cost at the least, so avoidable allocation inside the loop distorts the very number it reports.

Expat has a call for this case: `XML_ParserReset` returns a parser to its initial state but keeps the memory it has already obtained. Each thread can hold one parser for its whole run, create it at the first stream and reset it for each later one. One parser shared by all threads would not work, because the threads parse at the same time. Parsing consecutive streams as one document would not work either, since a thread's successive streams need not be neighbours in the file and each one is parsed as its own open-ended document. The libbz2 state stays per stream, because that library has no matching public reset for decompression.

A reset also clears the handlers and the user data, so they have to be set again each time, and the `<mediawiki>` opening has to be fed again. I move those steps into `set_up_parser`, which both `new_parser` and a new `reset_parser` call, so a reused parser cannot silently lose its handlers. `new_parser` keeps its signature and its behaviour. The encoding argument goes to the reset just as it goes to creation. Because `next` only goes up, stream 0 can only be the first stream a thread takes, so in practice every reset is for a continuation. I still pass `k > 0` rather than build that assumption into the helper.

As an example, take 1000 streams on 4 threads with `parse` true. The present code creates and frees 1000 parsers. The new code creates at most 4 and, if every thread gets at least one stream, does 996 resets. With a single stream there is one creation and no reset, as much work as today. A thread that finds no stream left never creates a parser, so its `p` stays null and the check before `XML_ParserFree` still matters. With `parse` false, `p` stays null throughout.

`count` moves out of the loop along with `p`, so the pointer held by the parser stays valid for as long as the parser lives. It now accumulates over a thread's streams, which is harmless as long as it only gives the handlers something to write to. `made` is still counted per stream and added to `total`, so the byte total does not change. A check should run `bzip2+expat` on a file with more streams than threads, where resets must happen, and compare its byte total with that of `bzip2` mode on the same file.

@@ -37,15 +37,29 @@
 void XMLCALL on_end(void *, const XML_Char *) {}
 void XMLCALL on_text(void *data, const XML_Char *, int len) { *static_cast<std::uint64_t *>(data) += static_cast<unsigned>(len); }
 
-XML_Parser new_parser(std::uint64_t *count, bool continuation)
+// Readies a parser that was just created or reset (a reset drops the handlers
+// and the user data).
+void set_up_parser(XML_Parser p, std::uint64_t *count, bool continuation)
 {
-    XML_Parser p = XML_ParserCreate(continuation ? "UTF-8" : nullptr);
     XML_SetUserData(p, count);
     XML_SetElementHandler(p, on_start, on_end);
     XML_SetCharacterDataHandler(p, on_text);
     // A stream after the first continues the document inside its root.
     if (continuation) XML_Parse(p, "<mediawiki>", 11, XML_FALSE);
+}
+
+XML_Parser new_parser(std::uint64_t *count, bool continuation)
+{
+    XML_Parser p = XML_ParserCreate(continuation ? "UTF-8" : nullptr);
+    set_up_parser(p, count, continuation);
     return p;
+}
+
+// Makes a used parser ready for another stream, keeping its memory.
+void reset_parser(XML_Parser p, std::uint64_t *count, bool continuation)
+{
+    XML_ParserReset(p, continuation ? "UTF-8" : nullptr);
+    set_up_parser(p, count, continuation);
 }
 
 [[noreturn]] void die(const std::string &what)
@@ -89,9 +103,15 @@
     std::atomic<std::uint64_t> total{0};
     auto work = [&] {
         std::vector<char> own(chunk);
+        // One parser per thread, reset between streams: a floor should not
+        // pay for allocating a parser again for each of them.
+        std::uint64_t count = 0;
+        XML_Parser p = nullptr;
         for (std::size_t k; (k = next++) < streams.size();) {
-            std::uint64_t count = 0;
-            XML_Parser p = parse ? new_parser(&count, k > 0) : nullptr;
+            if (parse && p)
+                reset_parser(p, &count, k > 0);
+            else if (parse)
+                p = new_parser(&count, k > 0);
             bz_stream bz{};
             if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) die("out of memory");
             bz.next_in = const_cast<char *>(data + streams[k].begin);
@@ -111,9 +131,9 @@
                     die(std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(p)));
             }
             BZ2_bzDecompressEnd(&bz);
-            if (p) XML_ParserFree(p);
             total += made;
         }
+        if (p) XML_ParserFree(p);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
